The call bridge spells out the same step in each of its ten handlers for the call screen: check that a receiver is installed, convert the core's values, then call it. The rule that an event goes nowhere while there is no call screen therefore exists ten times, and a new handler can easily miss it. Please state that rule and the conversion of the core's values once, so that each handler only says which event it passes on and with what. What the receiver gets must stay exactly as it is, including empty text for a null and the dropping of empty voice buffers.

The handlers that talk to the call screen all have one shape. `OnPeerOffline`, for example, tests `receiver_ != nullptr` and then calls `receiver_->revUserOffline(text(peer))`. `OnIllegalUser`, `OnHangUp`, `OnVoiceReady` and the others repeat this with another method name. Ten handlers carry their own copy of the test, and nine of them also wrap a `const char*` in `text()`. Only `OnCallFailed` has no text to convert.

Nothing is wrong with the result today, because every copy of the test is there. The weakness is that the bridge's contract lives in the repetition. The contract says that an event goes to the installed receiver and nowhere while there is none, and that the core's texts are copied before they are passed on. A handler that forgets the test still compiles, and it dereferences a null pointer when a call event arrives with no call screen open. The part that differs between handlers, namely which event is sent and with which values, is also the harder part to pick out.

I want one function template in the anonymous namespace, `deliver`, that takes the receiver, a pointer to a `CallEventReceiver` member function and the raw values of the callback. It does the null test and makes the call. A handler then becomes a single statement such as `deliver(receiver_, &CallEventReceiver::revUserOffline, peer)`. The methods of `CallEventReceiver` are pure virtual, and a call through a pointer to member still dispatches virtually, so the installed screen's own override runs as before.

The conversion needs some care. If the handlers passed `text(peer)` into `deliver`, the `QString` would be built before the null test, even when nobody receives the event. Today the test comes first, so an event without a receiver costs no copy. I want to keep that order, so `deliver` takes the values as the core supplies them and converts them only inside the guarded call. Small overloads named `argument` do the conversion: a `const char*` goes through `text()`, and an `int` passes unchanged.

Voice data is the case where this matters most, since a buffer is copied into a `QByteArray` and voice probably arrives many times a second. A pointer and a length are two values on the core's side but one argument for `voiceDataCallBack`. I therefore put them into a small struct, `VoiceBuffer`, with its own `argument` overload that makes the `QByteArray`. The copy is still made only for an installed receiver, and the receiver still gets an array that owns its bytes rather than a view of the core's memory.

The other condition in `OnVoiceData` is not part of the shared rule. A missing buffer, or one whose length is zero or less, is dropped whatever the receiver is, and no other event has such a test. That check stays in the handler, where the existing comment explains it, and only the receiver test moves out. Had I put the buffer check into `deliver`, the template would need to know about one particular kind of value, which defeats its purpose.

I considered a macro and a lambda for each handler. A macro would hide the types and give poor messages when an argument is wrong. A lambda would keep the direct call syntax, but each handler would still have to spell out `text()` and a capture list, so little of the repetition would go. A null object installed as the default receiver is also possible, but `receiver()` returns the pointer and documents null as "none", so callers could notice the difference. The member pointer keeps the pointer's meaning and leaves the class declaration alone.

The template has two parameter packs, one for the parameters of the member function and one for the values from the core. Both can be deduced, the first from the member pointer and the second from the trailing arguments. They have to be separate because the types differ: `revDeclineAudioRequest` takes a `const QString&` and an `int`, while the handler holds a `const char*` and an `int`. A wrong number of values fails to compile at the call inside `deliver`, so the compiler keeps checking each handler against the interface.

Take `OnCallDeclined("1001", 1)` with a receiver installed. At present the test passes and the screen gets `revDeclineAudioRequest` with the `QString` "1001" and the reason 1. Through `deliver`, `argument` turns "1001" into the same `QString`, returns 1 for the reason, and the same method is called. With a null peer, `text()` gives an empty `QString` both ways. With no receiver, both forms return without calling anything or converting the peer.

For voice, `OnVoiceData` with a tag, a valid pointer and a length of 320 gives the receiver a `QByteArray` of 320 bytes now, and it does so afterwards as well. With a length of 0, or with a null pointer and a length of 320, the handler's own check fails and the receiver hears nothing, exactly as today. The temporaries made by `argument` live until the end of the call expression, so the references that the receiver takes stay valid for as long as they do at present.

Call requests and missed calls stay outside this. A request is posted as a notification and a missed call goes to the sink, so neither depends on `receiver_`. The info line in `OnCallFailed` has to stay ahead of the delivery and must not become conditional on a receiver. The comment at the top of the file should say where events for the receiver now pass, and that their values are copied only when one is set, because its present wording suggests that every text is copied first in all cases.

A test should pin down behaviour rather than the helper. With a recording receiver, each of the ten callbacks should reach its own method with the expected values, since a mistaken member pointer among methods of the same signature, such as `illegalUserCallBack` and `lowerVersionCallBack`, would still compile. The same callbacks with no receiver should do nothing. A null peer should arrive as empty text, and the voice cases with a zero length and a null pointer should deliver nothing. A further case can overwrite the source buffer after the call and check that the received bytes are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Forwards the core's call callbacks. A call request is posted as a notification, a missed call
  * goes to the sink, and each other event goes to the receiver when one is set. The stamp of the
- * last stamped request is kept, so a later missed call can carry its start time. Every text from
- * the core is copied into a QString first, and a null text becomes empty.
+ * last stamped request is kept, so a later missed call can carry its start time. Every text that
+ * is passed on is copied into a QString first, and a null text becomes empty.
+ *
+ * The events for the receiver all pass through deliver(), which drops them while no receiver is
+ * set and otherwise copies the core's values and calls the receiver's method.
  */
 #include "Classes/Bridges/AudioHandler.h"
 
@@ -23,6 +26,36 @@
 
 QString text(const char* value) {
     return value != nullptr ? QString::fromUtf8(value) : QString();
+}
+
+// One buffer of voice as the core hands it over; the bytes stay the core's.
+struct VoiceBuffer {
+    const char* data;
+    int length;
+};
+
+// A value of a core callback as the receiver takes it, with one overload for each kind of value:
+// a text becomes a QString, a number stays as it is, and a voice buffer is copied.
+QString argument(const char* value) {
+    return text(value);
+}
+
+int argument(int value) {
+    return value;
+}
+
+QByteArray argument(const VoiceBuffer& buffer) {
+    return QByteArray(buffer.data, buffer.length);
+}
+
+// Sends one call event to `receiver`, or nowhere while there is none. `event` is the receiver's
+// method and `values` are the core's own values for it. They are converted only when there is a
+// receiver, so an event that nobody takes costs no copy.
+template <typename... Params, typename... Values>
+void deliver(CallEventReceiver* receiver, void (CallEventReceiver::*event)(Params...),
+             const Values&... values) {
+    if (receiver != nullptr)
+        (receiver->*event)(argument(values)...);
 }
 
 }  // namespace
@@ -53,8 +86,7 @@
 }
 
 void AudioHandler::OnIsCallingRequest(const char* peer) {
-    if (receiver_ != nullptr)
-        receiver_->isCallingRequest(text(peer));
+    deliver(receiver_, &CallEventReceiver::isCallingRequest, peer);
 }
 
 void AudioHandler::OnMissedCall(const char* peer) {
@@ -69,49 +101,41 @@
 }
 
 void AudioHandler::OnPeerOffline(const char* peer) {
-    if (receiver_ != nullptr)
-        receiver_->revUserOffline(text(peer));
+    deliver(receiver_, &CallEventReceiver::revUserOffline, peer);
 }
 
 void AudioHandler::OnIllegalUser(const char* user) {
-    if (receiver_ != nullptr)
-        receiver_->illegalUserCallBack(text(user));
+    deliver(receiver_, &CallEventReceiver::illegalUserCallBack, user);
 }
 
 void AudioHandler::OnPeerVersionTooLow(const char* user) {
-    if (receiver_ != nullptr)
-        receiver_->lowerVersionCallBack(text(user));
+    deliver(receiver_, &CallEventReceiver::lowerVersionCallBack, user);
 }
 
 void AudioHandler::OnCallAccepted(const char* peer, int sampleRate, int channels) {
-    if (receiver_ != nullptr)
-        receiver_->revAudioRequestAccepted(text(peer), sampleRate, channels);
+    deliver(receiver_, &CallEventReceiver::revAudioRequestAccepted, peer, sampleRate, channels);
 }
 
 void AudioHandler::OnCallDeclined(const char* peer, int reason) {
-    if (receiver_ != nullptr)
-        receiver_->revDeclineAudioRequest(text(peer), reason);
+    deliver(receiver_, &CallEventReceiver::revDeclineAudioRequest, peer, reason);
 }
 
 void AudioHandler::OnHangUp(const char* peer) {
-    if (receiver_ != nullptr)
-        receiver_->voiceHangupCallBack(text(peer));
+    deliver(receiver_, &CallEventReceiver::voiceHangupCallBack, peer);
 }
 
 void AudioHandler::OnVoiceReady(const char* peer) {
-    if (receiver_ != nullptr)
-        receiver_->revVoiceGetReady(text(peer));
+    deliver(receiver_, &CallEventReceiver::revVoiceGetReady, peer);
 }
 
 void AudioHandler::OnVoiceData(const char* tag, const char* data, int length) {
     // A buffer that is missing or whose length is zero or less is dropped. Any other buffer is
     // copied into the QByteArray before the receiver sees it.
-    if (receiver_ != nullptr && data != nullptr && length > 0)
-        receiver_->voiceDataCallBack(text(tag), QByteArray(data, length));
+    if (data != nullptr && length > 0)
+        deliver(receiver_, &CallEventReceiver::voiceDataCallBack, tag, VoiceBuffer{data, length});
 }
 
 void AudioHandler::OnCallFailed(int reason) {
     qCInfo(callBridge) << "call failed, reason" << reason;
-    if (receiver_ != nullptr)
-        receiver_->callFailed(reason);
+    deliver(receiver_, &CallEventReceiver::callFailed, reason);
 }
